The generated write queries zero a whole CHAR or VARBINARY column before copying an evaluated value into it, so every byte of the value is written twice, for each row stored. Storing such a value should write each column byte once and leave the same column contents.

The C that `StoreText` and `StoreBytes` generate first calls `memset` over `sizeof` of the column and then copies `Q_len` bytes of the value over its start. Only the bytes after the value need zeroing. The cost is therefore the column size plus the value length, and it is worst when the value nearly fills the column. `EmitColumnStore` is also used for the SET values of UPDATE, so this probably runs once per changed row as well as once per insert.

I zero only the part of the column that starts at `Q_len`, and only if `Q_len` is below the column size. Both functions need exactly this, so a small helper, `ClearRest`, emits it. Another option is to skip the clearing for INSERT, on the grounds that its row probably starts out zeroed. That would need the store functions to know which kind of row they fill, and it would do nothing for UPDATE, where the old, longer value may still lie in the column. The trade-off is that the `memset` length is no longer a constant, so on very small columns, where a compiler can inline a fixed-size clear, the gain may be slight or absent.

Take a 60-byte text going into a CHAR column of 64 bytes. The present code clears 64 bytes and copies 60, which is 124 bytes written; the new code clears 4 and copies 60. For a 32-byte value in a VARBINARY column of 32 bytes, the present code clears 32 bytes and copies 32, whereas the new code skips `memset` and only copies.

An empty value has `Q_len` 0, so the whole column is still cleared. The same holds after a refused length, because that branch sets `Q_len` to 0. In `StoreBytes`, `Q_len` is a `uint64_t`, so the subtraction casts it to `size_t`, as the copy already does. Tests should overwrite a long value with a shorter one and check that the tail is zero, and should also cover empty and exactly full values. Any test that compares the generated C text needs checking, because that text changes.

@@ -114,8 +114,15 @@
     return f;
 }
 
-// Text is copied up to its length into a cleared column; a longer text is
-// out of the column's range.
+// Zeroes the bytes of the column m that a value of Q_len bytes leaves free;
+// a value that fills the column needs no clearing.
+void ClearRest(CodeWriter& w, const std::string& m) {
+    auto s = w.If("Q_len < sizeof(" + m + ")");
+    w.Line("(void)memset(" + m + " + Q_len, 0, sizeof(" + m + ") - (size_t)Q_len);");
+}
+
+// Text is copied up to its length and the rest of the column is cleared; a
+// longer text is out of the column's range.
 void StoreText(CodeWriter& w, const QueryEmitter::WriteTarget& t, const ColumnDef& c, const ExprValue& v,
                const QueryExpr& e) {
     if (v.Kind != ExprValueKind::Text) Refuse(t, "the value '" + e.ToString() + "' is no text for the column " + c.Name + ".");
@@ -130,7 +137,7 @@
         w.Line(t.Status + " = VTOR_ERR_PARAM;");
         w.Line("Q_len = 0U;");
     }
-    w.Line("(void)memset(" + m + ", 0, sizeof(" + m + "));");
+    ClearRest(w, m);
     auto s = w.If("Q_len > 0U");
     w.Line("(void)memcpy(" + m + ", " + v.Value + ", Q_len);");
 }
@@ -156,7 +163,7 @@
             w.Line("Q_len = 0U;");
         }
     }
-    w.Line("(void)memset(" + m + ", 0, sizeof(" + m + "));");
+    ClearRest(w, m);
     {
         auto s = w.If("Q_len > 0U");
         w.Line("(void)memcpy(" + m + ", " + v.Value + ", (size_t)Q_len);");
